The tests for the name prompt try only two ways of confirming, the mouse on the OK button and Return in the field, and only one way of leaving, the close box. Escape, the keypad's Enter, Space on the button and an empty field go untested, and so does leaving after a refused name. A stray name in the caller's string would end up in the score list, so please cover these cases. Also check that opening the prompt and typing hand nothing over. The close test's name should fit its wider scope.

The contract I want to pin down is small. The prompt writes to the caller's string when the player confirms a name, and it leaves that string alone otherwise. The header of PlayerNameDialog says exactly this about newName, and nameGiven() reports which of the two happened. The tests check that contract along a few routes only, so a regression on another route would pass unnoticed.

On the confirming side, the data has a single bool column, byEnter, with two rows. The row ok_button clicks btnOk with the left mouse button, and the row enter_in_the_field sends Qt::Key_Return to txtName. Despite its name, the second row does not send Qt::Key_Enter, which is the separate key code of the keypad. A player who tabs to the button and presses Space is not represented either.

On the leaving side, closeBoxHandsOverNoName types "Carla" and calls w.close(). That is the window's close button, but in a dialog the keyboard equivalent is Escape, and nothing sends it. The test also checks neither the visibility nor the result() of the dialog afterwards. It reads nameGiven(), newName and the list of recorded boxes.

A bool cannot name four ways of confirming, so I replace byEnter with an enum, ConfirmBy, whose values are Button, SpaceOnButton, ReturnInField and KeypadEnterInField. I considered a second bool or an int column holding a key code. The key code alone would not say which widget receives the key, and the mouse click would need a special value. With the enum, each row reads as what the player does.

The lambda pressOk inside the blanks test becomes a function of the same name in the anonymous namespace, taking the dialog and a ConfirmBy. It has to leave the test body because the closing test now needs a refusal as well, and two copies of the click would drift apart. The comment about Return going to the field moves with it and now speaks of the keypad's Enter too. The enum is registered with Q_DECLARE_METATYPE after the namespace closes, so that it can be used as a column type whether or not the Qt version in use insists on that.

The keypad row sends Qt::Key_Enter together with Qt::KeypadModifier, because that is how the real key arrives. QDialog treats this combination like plain Return and clicks the default button, and a line edit handles both key codes the same way. The Space row sends the key directly to btnOk, where press and release together make a click. Neither row therefore expects anything beyond standard Qt behaviour on top of the check that the mouse click already reaches.

The second new column, typed, holds the text that should be refused. Four rows keep the three blanks, one for each way of confirming, and two more rows leave the field empty, one with the button and one with Return. Today a prompt that refuses "   " but accepts an empty text would pass. I take it that the refusal rests on trimming the text and finding it empty, which is probably how confirm() works, so the empty field should raise the same box with the title "No name".

Take the row keypad_enter_in_the_field as an example. At present no row sends that key, so a prompt that ignored it would still pass. In the new row, the first press with "   " in the field must record exactly one box and leave newName at "Voriger". The field is then cleared, "  Bea  " is typed, and the second press must close the dialog and put "  Bea  " into newName with its two blanks on each side. The box count must still be 1 at the end.

Between typing "  Bea  " and confirming it, I add a comparison of newName with "Voriger". The present test looks at the string after the refusal and again after the acceptance, so a prompt that copied the text on every keystroke would pass the accepting half. For the same reason asksForTheName now checks that a freshly shown prompt has nameGiven() false and that the empty string passed in is still empty. The comment above clear() speaks of three blanks, which does not fit the rows with an empty field, so I reword it.

The closing test gets a data function with two bool columns, byEscape and refusedFirst, and four rows for their combinations. Two bools suffice here, since each question has just two answers. With closing by Escape in its scope, the old name would be misleading, so the slot becomes closingHandsOverNoName. Anyone who selects that slot by name on the command line has to use the new one. The row names ok_button and enter_in_the_field in the other test stay.

The refusedFirst rows matter because a refusal is the one moment when confirming has started but not finished. If confirm() set its flag or wrote the string before testing the text, leaving afterwards would report a name. In the row escape_after_refusal, "   " is refused with one box, the field is cleared, "Carla" is typed and Escape goes to txtName. The expected outcome is a hidden dialog, result() equal to QDialog::Rejected, nameGiven() false, newName still "Voriger" and one recorded box. In the row close_box the box count is 0, which is what the present isEmpty() check demands.

Escape is sent to the field rather than to the dialog, because the field has the focus in real use. A line edit without a completer ignores the key, so it propagates to the dialog, and QDialog answers it with reject(). The header declares no override of reject(), keyPressEvent() or closeEvent(), so the default behaviour should hold. The close box row keeps its QVERIFY around w.close(), so that check is not weakened, and both ways then share the checks that follow.

I leave some things out on purpose. I do not check which control has the focus after a refusal, or whether the refused text stays in the field, because the existing comment treats that as open and the contract says nothing about it. I also add no names with unusual characters, since QTest::keyClicks is meant for plain Latin input and would test itself more than the prompt. What remains covers the ways in which a player normally ends this dialog, each judged by the string that the caller gets back.

@@ -28,7 +28,32 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// What a player can do to confirm the name.
+enum class ConfirmBy { Button, SpaceOnButton, ReturnInField, KeypadEnterInField };
+
+// Return and Enter go to the field, not to the button, so they also cover the way from the key to
+// the same check.
+void pressOk(const PlayerNameDialog& w, ConfirmBy by)
+{
+    switch (by) {
+    case ConfirmBy::Button:
+        QTest::mouseClick(find<QPushButton>(&w, "btnOk"), Qt::LeftButton);
+        break;
+    case ConfirmBy::SpaceOnButton:
+        QTest::keyClick(find<QPushButton>(&w, "btnOk"), Qt::Key_Space);
+        break;
+    case ConfirmBy::ReturnInField:
+        QTest::keyClick(find<QLineEdit>(&w, "txtName"), Qt::Key_Return);
+        break;
+    case ConfirmBy::KeypadEnterInField:
+        QTest::keyClick(find<QLineEdit>(&w, "txtName"), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ConfirmBy)
 
 class PlayerNameDialogTest : public QObject
 {
@@ -50,6 +75,9 @@
         QVERIFY(find<QPushButton>(&w, "btnOk")->isDefault());
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>(&w, "txtName"));
         QVERIFY(w.isModal());
+        // Opening the prompt hands nothing over yet.
+        QVERIFY(!w.nameGiven());
+        QVERIFY(newName.isEmpty());
         // The design in pixels: 3660 by 1560 twips, the controls as placed there.
         QCOMPARE(w.size(), QSize(244, 104));
         QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -66,32 +94,31 @@
 
     void nameOfBlanksIsRefusedAndBlanksAroundAreKept_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("ok_button") << false;
-        QTest::newRow("enter_in_the_field") << true;
+        QTest::addColumn<ConfirmBy>("by");
+        QTest::addColumn<QString>("typed");
+        const QString blanks = QStringLiteral("   ");
+        QTest::newRow("ok_button") << ConfirmBy::Button << blanks;
+        QTest::newRow("space_on_the_button") << ConfirmBy::SpaceOnButton << blanks;
+        QTest::newRow("enter_in_the_field") << ConfirmBy::ReturnInField << blanks;
+        QTest::newRow("keypad_enter_in_the_field") << ConfirmBy::KeypadEnterInField << blanks;
+        // A field left empty is no more a name than one of blanks.
+        QTest::newRow("ok_button_empty_field") << ConfirmBy::Button << QString();
+        QTest::newRow("enter_in_the_empty_field") << ConfirmBy::ReturnInField << QString();
     }
 
     void nameOfBlanksIsRefusedAndBlanksAroundAreKept()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(ConfirmBy, by);
+        QFETCH(QString, typed);
         DialogFixture fixture;
         QString newName = QStringLiteral("Voriger");
         PlayerNameDialog w(fixture.owner(), newName);
         QVERIFY(showAndActivate(&w));
-        // Return goes to the field, not to the button, so that row also covers the way from the
-        // key to the same check.
-        const auto pressOk = [&] {
-            if (byEnter)
-                QTest::keyClick(find<QLineEdit>(&w, "txtName"), Qt::Key_Return);
-            else
-                QTest::mouseClick(find<QPushButton>(&w, "btnOk"), Qt::LeftButton);
-        };
-
         // The answer has to be queued before pressOk(), since the box is raised and answered
         // inside that call.
         fixture.boxes().expect(MsgResult::Ok);
-        QTest::keyClicks(find<QLineEdit>(&w, "txtName"), QStringLiteral("   "));
-        pressOk();
+        QTest::keyClicks(find<QLineEdit>(&w, "txtName"), typed);
+        pressOk(w, by);
         QCOMPARE(fixture.boxes().calls().size(), 1);
         const MsgBoxCall box = fixture.boxes().calls().first();
         QCOMPARE(box.text, QStringLiteral("Please enter your name"));
@@ -102,11 +129,13 @@
         QVERIFY(!w.nameGiven());
         QCOMPARE(newName, QStringLiteral("Voriger"));
 
-        // Without this the three blanks could stay in front of the new text, and the exact
+        // Without this any refused blanks could stay in front of the new text, and the exact
         // comparison with two blanks on each side would fail.
         find<QLineEdit>(&w, "txtName")->clear();
         QTest::keyClicks(find<QLineEdit>(&w, "txtName"), QStringLiteral("  Bea  "));
-        pressOk();
+        // Typing alone hands nothing over.
+        QCOMPARE(newName, QStringLiteral("Voriger"));
+        pressOk(w, by);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(w.nameGiven());
@@ -115,19 +144,45 @@
         QCOMPARE(fixture.boxes().calls().size(), 1);
     }
 
-    void closeBoxHandsOverNoName()
+    void closingHandsOverNoName_data()
     {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("close_box") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("close_box_after_refusal") << false << true;
+        QTest::newRow("escape_after_refusal") << true << true;
+    }
+
+    void closingHandsOverNoName()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, refusedFirst);
         DialogFixture fixture;
         QString newName = QStringLiteral("Voriger");
         PlayerNameDialog w(fixture.owner(), newName);
         QVERIFY(showAndActivate(&w));
-        // A usable name is typed first, so what keeps newName at its old value is the way of
-        // closing, not an empty field.
+        // A refused attempt must leave nothing behind that closing would then hand over.
+        if (refusedFirst) {
+            fixture.boxes().expect(MsgResult::Ok);
+            QTest::keyClicks(find<QLineEdit>(&w, "txtName"), QStringLiteral("   "));
+            pressOk(w, ConfirmBy::Button);
+            QVERIFY(w.isVisible());
+            find<QLineEdit>(&w, "txtName")->clear();
+        }
+        // A usable name is typed before closing, so what keeps newName at its old value is the way
+        // of closing, not an empty field.
         QTest::keyClicks(find<QLineEdit>(&w, "txtName"), QStringLiteral("Carla"));
-        QVERIFY(w.close());
+        if (byEscape)
+            QTest::keyClick(find<QLineEdit>(&w, "txtName"), Qt::Key_Escape);
+        else
+            QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.nameGiven());
         QCOMPARE(newName, QStringLiteral("Voriger"));
-        QVERIFY(fixture.boxes().calls().isEmpty());
+        // Closing itself raises no box; the only one is that of the refusal.
+        QCOMPARE(fixture.boxes().calls().size(), refusedFirst ? 1 : 0);
     }
 };
 
